The main window has a fixed size, but its position is forgotten. Someone who moves it to a corner or a second monitor has to move it again after every start. Make the wallet reopen its window where it stood when the last run ended, and keep that position in the data folder. If the place can no longer be reached, for example because a monitor is gone, the window should appear where the system puts it, as today. A window that is minimised at the end should leave the remembered position alone. A copy that could not open the data folder must not read or change it.

At the end of a run, stop() stops the scheduler and then calls m_window.reset(). That deletes the MainWindow, and its position goes with it. On the way up, openData() sets m_storageOpened, installs the stored PIN source and carries on without asking where the window stood before. The window is a fixed 1000 x 600, so its position is the one part of its geometry that a user can choose, and that choice lasts for a single run.

Two moments matter: when to save and when to restore. Saving belongs in stop(), directly before the reset, because that is the last point at which the window exists. The destructor repeats stop(), but m_window is null by then, so testing the pointer is enough to make the save happen once. A window that the user has closed is only hidden, and QWidget still answers pos() for it, so a normal close should save the right value.

Restoring is less obvious. The window is shown before the data folder is opened, because start-up problems are presented in its overlay. Reading the position before show() would avoid moving a window that is already shown, but it would touch the data folder before this copy has claimed it. startup::openDataFolder() is meant to be the first thing that touches that folder. I therefore restore right after m_storageOpened becomes true, which is past the early return for any outcome but Ready. The move then comes before any problem dialog is presented, and since openData() is an ordinary function with no co_await, probably before the window has painted its content. A brief jump may still be visible on some platforms, and I accept that in return for keeping the claim order.

The same flag guards the save. A second copy that finds the folder taken leaves openData() with m_storageOpened false, so its stop() writes nothing over the first copy's position. Without that test, starting the wallet twice by accident would replace the remembered position with wherever the short-lived second window happened to appear.

For the storage I use a small text file holding "x y" in app_paths::dataFolder(), written through QSaveFile. The key-value store is the other candidate, but it holds the wallet's own data, and a window coordinate does not need to go in there. QSaveFile replaces the target only in commit(), so a failed write leaves the older position intact. Such a failure is logged and nothing more, because it must not get in the way of shutting down. The file is a new one in the data folder, so a check that lists that folder's exact contents after a run would notice it.

The stored value cannot be trusted blindly, because monitors get unplugged and resolutions change. A window restored outside every screen would look as if the wallet had not started. Before moving, I take a strip 30 pixels high and MainWindow::kWidth wide along the window's top edge and intersect it with each screen's availableGeometry(). The full height of the strip and at least 100 pixels of its width must fall within one screen. This accepts a window that is deliberately pushed partly over a side edge, and it refuses one whose title bar would be out of reach.

Take a stored "320 140" and one screen with an available area of 1920 x 1040 at the origin. Today the file would mean nothing and the window stays where the system put it. With the new code the strip covers x from 320 to 1319 and y from 140 to 169, which is wholly inside, so the window moves to (320, 140). With "2500 200" on the same screen, the intersection is empty and its height is 0 rather than 30, so no move happens and the result is the same as today.

The limits on that screen are easy to derive. At x = 1820 the overlap is exactly 100 pixels and the position is accepted, while at x = 1821 it is 99 and the position is refused. A missing file, a file with one number or a file with text in it gives no position at all, so the first start after this change behaves as it does now. pos() and move() both include the window frame for a top-level widget, so the value should not drift by the height of the title bar from run to run.

A minimised window is the remaining case. Some platforms may report a meaningless position for it, so the save is skipped when isMinimized() is true and the previous file stays as it was. On a platform that does not let a client place its own windows, move() has no effect and the file does no harm.

A test should move the window, call stop(), and check that a second AppStartup over the same folder opens at that position. It should also cover a stored position far outside the screens, an unreadable file, and a run whose data folder did not open, which must leave the stored position unchanged. Calling stop() twice should write the file once.

@@ -4,7 +4,8 @@
  * window's overlay, and it reaches startServices() and the splash route only when
  * presentStartupProblems() allows it. The icon copy, the update check and the follow-up of an
  * earlier run are started without being waited for. The destructor repeats stop(), takes the
- * services out of the Registry before deleting them, and closes the store last.
+ * services out of the Registry before deleting them, and closes the store last. The position of the
+ * main window outlasts the run: stop() saves it, and openData() restores it once the folder is open.
  */
 #include "app/startup/AppStartup.h"
 
@@ -14,6 +15,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScreen>
+
+#include <optional>
 
 #include "app/routes/AppPages.h"
 #include "app/routing/FirstFrame.h"
@@ -49,6 +53,56 @@
 {
     if (object && Registry::find<T>() == object)
         Registry::remove<T>();
+}
+
+// Holds the main window's position at the end of the last run, as two whole numbers "x y".
+QString windowPositionFile()
+{
+    return QDir(app_paths::dataFolder()).filePath(QStringLiteral("window_position.txt"));
+}
+
+// None when there is no such file yet, or when it does not hold two whole numbers.
+std::optional<QPoint> storedWindowPosition()
+{
+    QFile file(windowPositionFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> parts = file.readAll().simplified().split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint position(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return position;
+}
+
+// Whether the user could still take hold of a window at `position`: one screen shows the strip along
+// its top edge in full height and for at least gripWidth pixels.
+bool isReachable(const QPoint &position)
+{
+    constexpr int stripHeight = 30;
+    constexpr int gripWidth = 100;
+    const QRect strip(position, QSize(MainWindow::kWidth, stripHeight));
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.height() == stripHeight && seen.width() >= gripWidth)
+            return true;
+    }
+    return false;
+}
+
+// A minimised window may report a meaningless position, so the stored one stays then.
+void saveWindowPosition(const MainWindow &window)
+{
+    if (window.isMinimized())
+        return;
+    const QByteArray text = QByteArray::number(window.pos().x()) + ' ' + QByteArray::number(window.pos().y());
+    QSaveFile file(windowPositionFile());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        Log::write(QStringLiteral("Window Position Error == ") + file.errorString());
 }
 } // namespace
 
@@ -97,6 +151,9 @@
 {
     if (m_scheduler)
         m_scheduler->stop();
+    // Without the opened store the data folder may be another copy's, and so is the position in it.
+    if (m_window && m_storageOpened)
+        saveWindowPosition(*m_window);
     m_window.reset();
     if (m_db)
         m_db->onClose();
@@ -144,6 +201,10 @@
     if (report.outcome != startup::DataFolderReport::Outcome::Ready)
         return problems;
     m_storageOpened = true;
+    // Not before show(), because the folder may be read only now that this copy has claimed it.
+    const std::optional<QPoint> position = storedWindowPosition();
+    if (position && isReachable(*position))
+        m_window->move(*position);
     PasswordManager::instance().setStoredPinSource(&PinStore::readPin);
 
     const QString version = QApplication::applicationVersion();
